The temporary-file code states several of its rules more than once. The check that a path fits the caller's MAX_PATH buffer is written twice, and a path that GetTempFileNameW has just created a file for is tested a second time. The reading of a null prefix as an empty one is spelled out in three functions. CreateUnnamedTempFile turns errno into the last error in two separate exits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, last errors and created files must stay as they are.

I start with the length rule, because its two copies depend on each other. Deliver refuses a path whose GetLength() is at least MAX_PATH, sets ERROR_FILENAME_EXCED_RANGE and returns false. The search loop in GetTempFileNameW makes the same comparison and sets the same error before it calls CreateExclusively. Its comment explains why: a path that Deliver would refuse must not leave an empty file behind.

The loop's copy is therefore needed, but it makes Deliver's own check pointless on that route. After a successful creation the loop still returns number or 0 depending on Deliver, although the 0 can no longer occur there. A reader has to compare the two conditions to be sure of that. If somebody changed only one of them, the function could create a file and then report failure, which is exactly what the comment wants to prevent.

The cause is that Deliver both decides and copies, while the loop needs the decision earlier than the copy. I separate the two jobs. FitsMaxPath makes the comparison, sets the last error and answers yes or no, and Deliver becomes a plain copy that returns nothing. Both routes through GetTempFileNameW then ask FitsMaxPath first, and they return number unconditionally once the path is delivered.

I considered leaving the check in Deliver and only calling a shared predicate from the loop. That would remove the repeated expression but keep the second test after creation, and with it a failure branch that can never run. Moving the creation into Deliver is no better, because the branch for a non-zero uUnique only forms a name and creates nothing. Splitting the check from the copy suits both branches.

MAX_PATH is 4096 in this program and counts the terminator. Take a joined path of 4096 characters with uUnique 0. Today the loop's comparison holds, the last error becomes ERROR_FILENAME_EXCED_RANGE and the result is 0 before any file exists. With FitsMaxPath the same comparison gives the same error and the same 0 at the same point. A path of 4095 characters passes in both versions, and copying GetLength() + 1 characters fills the 4096 exactly.

The branch for a non-zero uUnique has one case that deserves care. The number is uUnique & kNumbers, and kNumbers is 0xFFFF, so a uUnique of 0x10000 gives the number 0. Today Deliver succeeds, the path is written and the function returns that 0. The new code still writes the path and returns number, which is again 0. For 0x1BEEF the number is 0xBEEF in both versions, and an existing test expects that value.

The null prefix is the second repeated rule. TempFileName, CreateUnnamedTempFile and DeleteTempFilesOfEndedProcesses each contain the conditional that turns nullptr into L"". For the last two it matters that they agree, because one builds names from the prefix and the other hands its prefix to ProcessOfStandIn to recognise such names. I put the conditional into PrefixOrEmpty, which returns a std::wstring_view. WideToUtf8 already takes a view, and TempFileName already held its prefix as one, so no conversion changes.

The third repetition is in CreateUnnamedTempFile. It returns early when the O_TMPFILE open succeeds, tests errno for three values that must not stop it, and then has two identical exits that call SetLastErrorFromErrno with ErrnoContext::Folder and return -1. The success of the fallback is yet another exit. What the function really does is try one way, perhaps try a second, and report whatever remains. I write it that way, with one fd, one condition for the fallback and one place that reports failure.

Turning the condition around needs care. Today any errno other than EOPNOTSUPP, EISDIR and EINVAL is a failure, so the fallback runs exactly when errno equals one of those three, and only if fd is negative. Suppose open fails with EOPNOTSUPP and mkostemps then fails with EACCES. Today the second exit translates EACCES and returns -1. In the new form fd is -1 after mkostemps, the shared exit reads EACCES from errno, and the result is again -1. If open itself fails with ENOENT, the fallback is skipped and ENOENT is translated, as it is now.

A shared exit brings one risk that the separate exits do not have: something could run between the failing call and the reading of errno. If the stand-in's path were local to the fallback block, its destructor would run there, and releasing memory is not guaranteed to preserve errno with every C library. I therefore declare path outside the block. The converted prefix is only a temporary in the expression that builds path, so it is gone before mkostemps is called. The unlink runs only when fd is valid, and its result is ignored today as well.

I also thought about moving the fallback into a function of its own. Its local strings would be destroyed on return, so that function would have to pass errno back separately or set the last error itself, which would bring the second exit back. The fallback is short enough to stay where it is. Callers notice nothing: the menu hash code, which passes the same folder and prefix to CreateUnnamedTempFile and DeleteTempFilesOfEndedProcesses, gets the same descriptor and the same cleanup.

The current tests for GetTempFileNameW cover a chosen number, two successive claims and a missing folder, and they should pass unchanged. A useful addition would pin the length limit for both a zero and a non-zero uUnique, checking for 0 and ERROR_FILENAME_EXCED_RANGE. Another could check that a null prefix and an empty one form the same name for a given number. The fallback is harder to test, because it needs a file system without O_TMPFILE support, so I would check that path mainly by reading it closely.

@@ -30,8 +30,13 @@
 
 constexpr UINT kNumbers = 0xFFFF;
 
+// Callers may pass nullptr for no prefix.
+std::wstring_view PrefixOrEmpty(LPCWSTR prefix) {
+    return prefix == nullptr ? L"" : prefix;
+}
+
 CString TempFileName(LPCWSTR folder, LPCWSTR prefix, UINT number) {
-    std::wstring_view start(prefix == nullptr ? L"" : prefix);
+    const std::wstring_view start = PrefixOrEmpty(prefix);
     CString name;
     // Prefix "report" and number 26 give "rep1A.tmp"; the digits are not padded, so the name's
     // length depends on the number.
@@ -90,14 +95,19 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-bool Deliver(const CString& path, LPWSTR out) {
+// Whether a caller's buffer of MAX_PATH characters holds the path; sets the last error if not.
+bool FitsMaxPath(const CString& path) {
     // MAX_PATH counts the terminator, so a path of exactly that many characters is refused.
     if (path.GetLength() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    return true;
+}
+
+// Copies out a path that FitsMaxPath has accepted.
+void Deliver(const CString& path, LPWSTR out) {
     std::copy_n(path.GetString(), path.GetLength() + 1, out);
-    return true;
 }
 
 } // namespace
@@ -124,7 +134,12 @@
         // 0x12345 becomes 0x2345; nothing is created here, nor is the name checked for being
         // taken.
         const UINT number = uUnique & kNumbers;
-        return Deliver(TempFileName(lpPathName, lpPrefixString, number), lpTempFileName) ? number : 0;
+        const CString path = TempFileName(lpPathName, lpPrefixString, number);
+        if (!FitsMaxPath(path)) {
+            return 0;
+        }
+        Deliver(path, lpTempFileName);
+        return number;
     }
     // Start somewhere different each time so that concurrent callers rarely collide.
     const UINT start = static_cast<UINT>(GetTickCount64() ^ static_cast<ULONGLONG>(getpid())) % kNumbers;
@@ -133,15 +148,15 @@
         // first, then wraps to 1.
         const UINT number = (start + tried) % kNumbers + 1;
         const CString path = TempFileName(lpPathName, lpPrefixString, number);
-        // Checked before creation, so that a path Deliver would refuse leaves no empty file
+        // Checked before creation, so that a path too long for the caller leaves no empty file
         // behind.
-        if (path.GetLength() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (!FitsMaxPath(path)) {
             return 0;
         }
         const int err = CreateExclusively(path);
         if (err == 0) {
-            return Deliver(path, lpTempFileName) ? number : 0;
+            Deliver(path, lpTempFileName);
+            return number;
         }
         // Only a taken name is worth another number; other errors, such as a missing folder, end
         // the search.
@@ -163,26 +178,24 @@
     }
     const std::string folder = text::WideToUtf8(lpPathName);
     // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
-    const int fd = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
+    int fd = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    // Outlives the fallback, as releasing it there could change errno before the exit reads it.
+    std::string path;
     // These say that the file system (or the kernel) makes no nameless file; others are failures.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        path = text::WideToUtf8(
+            path::Join(lpPathName, text::Utf8ToWide(NamedStandInPattern(
+                                       text::WideToUtf8(PrefixOrEmpty(lpPrefixString)))))
+                .View());
+        // mkostemps needs the suffix length to find the X's and writes its choice into path, so
+        // unlink below gets the real name.
+        fd = mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+        if (fd >= 0)
+            unlink(path.c_str());
+    }
+    if (fd < 0)
         SetLastErrorFromErrno(errno, ErrnoContext::Folder);
-        return -1;
-    }
-    const std::string prefix = text::WideToUtf8(lpPrefixString == nullptr ? L"" : lpPrefixString);
-    std::string path =
-        text::WideToUtf8(path::Join(lpPathName, text::Utf8ToWide(NamedStandInPattern(prefix))).View());
-    // mkostemps needs the suffix length to find the X's and writes its choice into path, so unlink
-    // below gets the real name.
-    const int named = mkostemps(path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (named < 0) {
-        SetLastErrorFromErrno(errno, ErrnoContext::Folder);
-        return -1;
-    }
-    unlink(path.c_str());
-    return named;
+    return fd;
 }
 
 int DeleteTempFilesOfEndedProcesses(LPCWSTR lpPathName, LPCWSTR lpPrefixString) {
@@ -191,7 +204,7 @@
     DIR* dir = opendir(text::WideToUtf8(lpPathName).c_str());
     if (dir == nullptr)
         return 0;
-    const std::string prefix = text::WideToUtf8(lpPrefixString == nullptr ? L"" : lpPrefixString);
+    const std::string prefix = text::WideToUtf8(PrefixOrEmpty(lpPrefixString));
     int deleted = 0;
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = ProcessOfStandIn(entry->d_name, prefix);
